The frame saver can work with a recording journal: each frame goes to a temporary name first and gets its final name once it is whole. The fake disk in these tests cannot exercise this, because a write it reports as successful leaves no file behind to rename.

Please cover journalled saving. The tests should pin which name the writer is given, what is on disk after a save that succeeds, recovers on a retry or fails for good, and that the journal gains one line per frame, also when several loops share it. Crash recovery depends on this behaviour.

FakeDisk::write records the path, the piece addresses and the lengths, and then decides the outcome from failuresLeft. When the counter has run out, it returns true and does nothing more. That is enough for tests that look only at the arguments and the slot's result, but it means that a successful write leaves no file at the path.

That gap matters as soon as the saver has a journal. With setJournal, the saver writes each frame under a temporary name, renames it once it is whole and has a line for it in the journal. A rename needs a file to act on, so a writer that claims success without producing one puts the saver in a state that no real disk produces. A journalled save through the present FakeDisk would probably end in a failed rename, and the test would then be checking an artefact of the fake.

The behaviour is worth pinning because it protects data. A recording cut off by a crash is rebuilt from its journal, and that rebuild relies on a file under a final name being whole. If a later change wrote straight to the final name, ordinary saves would look the same, and only a kill at the wrong moment would show the damage. A unit test can catch this by checking the name that the writer is given.

The smallest way to get there is to let FakeDisk optionally produce the file. I add a static keepFiles flag beside the other static state and set it through a third parameter of reset. On a successful call, write then returns the result of GeneralUtility::WriteBuffersToFile for the same path and pieces. The failing branch stays as it is, so the scripted failures and their errno still work.

The parameter defaults to false, so a call such as reset(0) or reset(c.failures, c.error) keeps today's meaning: success is reported and nothing touches the disk. Because reset assigns the flag on every call, a test that turns it on cannot leak it into the next test that resets the fake. This is the same reason the counters and vectors are cleared there.

I considered using the real writer alone for the new cases. It would create files, but it cannot be told to fail twice and then succeed, or to fail with ENOSPC, and it does not record the path it was given. Those are the cases where the naming rule matters most. A second fake with its own counters would duplicate what FakeDisk already does, so an option on the existing one is the better fit.

Take reset(2, EIO) as an example. The counter reads 2 on the first call and 1 on the second, so both return false with errno set to EIO. On the third call it reads 0. Under the present lines that call returns true and the directory stays empty. With keepFiles on, the third call writes the 64 bytes of an 8 × 8 Mono8 frame to the path it was given, and the saver has something to rename.

With reset(3, ENOSPC, true), the first call fails and leaves no file, and the saver does not try again on a full disk. The expected picture is one recorded path, which is the partial name, and no file under either name. This matches the real writers, which remove a file whose write failed, so the fake needs no leftover of its own to be faithful.

The first new test therefore runs four cases: no failure, two EIO failures, three EIO failures and a full disk. For each it expects the recorded paths to be the partial name repeated once per attempt, which is 1, 3, 3 and 1 times. The final file must exist exactly when the frame was saved, the partial file must be gone in every case, and a saved file must hold the buffer's bytes. Each case uses its own frame number, so a file from an earlier case cannot satisfy a later check.

For the journal itself I check only how many lines it gains. The text of a line belongs to RecordingJournal, and pinning it here would make this test break when that format changes for its own reasons. What belongs to the saver is that it reports each frame once, whether the frame was saved or given up. I count newlines before and after process and expect a difference of one, so the test does not depend on how many lines the description takes.

The journal is also documented as shared between savers and written from several threads, so a single-threaded test is not enough. The second new test queues 40 frames of 16 × 4 on one saver with four loops and the Standard writer. Once all are processed, it expects 40 more journal lines and exactly 40 entries in the group folder. Any partial file left behind would raise that entry count, so the check also covers leftovers without probing each temporary name.

I do not use SlowDisk for that test. Its peak counter is static and is never cleared in the lines I have in mind, and another test probably compares it with an exact value. Feeding it from a second test would make that comparison depend on which tests ran before. Overlapping writes are likely enough with four loops, and the assertions here hold whether or not any two writes actually overlap.

Both tests need a journal in the temporary directory and a way to count its lines, so I put two small helpers in the fixture next to dir_. journalFor fills in the width, the height and the pixel format of the description and leaves the rest at its defaults. journalLines reads the file by its layout constant and counts newlines. The journal appends each line at once, so reading it while it is still open should give the current state.

Beyond that, RecordingJournal.h has to be included by name, since the tests now construct the class directly, and the comment at the top of the file should say that FakeDisk can keep files. The group folder is created by each test before saving, because neither saver is given a function that makes folders. No existing check changes.

@@ -3,7 +3,9 @@
  * SetSaveInfo, hands the slot's buffer to a writer function, retries failed writes and keeps
  * timing statistics. Once started, it also drains a queue filled by addWork on one or more loops.
  * FakeDisk and SlowDisk replace the disk through setWriter; FakeDisk's state is static, so
- * FakeDisk::reset runs before each use. Results come back either from process directly or from the
+ * FakeDisk::reset runs before each use. FakeDisk leaves no files unless reset asks for them, which
+ * the journal test does because a journalled frame is renamed after its write. Results come back
+ * either from process directly or from the
  * workers through takeResults and processed, with each slot's result field holding the tessel
  * error code.
  */
@@ -12,6 +14,7 @@
 #include "LogCapture.h"
 #include "PollUntil.h"
 #include "TempDir.h"
+#include "recording/RecordingJournal.h"
 #include "recording/RecordingLayout.h"
 
 #include <cerrno>
@@ -46,8 +49,11 @@
     static inline std::vector<std::string> paths;
     static inline std::vector<const void*> pieces;
     static inline std::vector<uint32_t> lengths;
-
-    static void reset(int failures, int error = EIO) {
+    // When set, a call that succeeds also writes the file, for a saver that goes on to rename it.
+    static inline bool keepFiles = false;
+
+    static void reset(int failures, int error = EIO, bool keep = false) {
+        keepFiles = keep;
         failuresLeft = failures;
         failureErrno = error;
         calls = 0;
@@ -55,8 +61,8 @@
         pieces.clear();
         lengths.clear();
     }
-    static bool write(const std::string& path, uint64_t, const void* const* addresses, const uint32_t* sizes,
-                      uint32_t count) {
+    static bool write(const std::string& path, uint64_t bytes, const void* const* addresses,
+                      const uint32_t* sizes, uint32_t count) {
         ++calls;
         paths.push_back(path);
         for (uint32_t i = 0; i < count; ++i) {
@@ -67,7 +73,7 @@
         // then 1 on the two failing calls and 0 on the third, which succeeds; any later value
         // below zero still means success.
         if (failuresLeft-- <= 0) {
-            return true;
+            return !keepFiles || GeneralUtility::WriteBuffersToFile(path, bytes, addresses, sizes, count);
         }
         // The saver reads errno after a failed write: the retry test expects no retry after ENOSPC
         // and expects the tally's lastError to equal this value.
@@ -85,6 +91,21 @@
         slot.frame.SetFrame(kMono8, width, height, buffer.data(), buffer.size());
         slot.frameNumber = frameNumber;
         return slot;
+    }
+
+    // A journal in dir_, described as a recording of Mono8 frames of this size.
+    std::shared_ptr<recording::RecordingJournal> journalFor(uint32_t width, uint32_t height) {
+        tessel::RecordingMetadata description;
+        description.width = width;
+        description.height = height;
+        description.pixelFormat = static_cast<int32_t>(kMono8);
+        return std::make_shared<recording::RecordingJournal>(dir_.path(), description);
+    }
+
+    // Lines in the journal of dir_ so far, the description included; tests compare two counts.
+    std::ptrdiff_t journalLines() const {
+        const auto text = testing_support::readFile(dir_.path() / recording::kJournalFileName);
+        return std::count(text.begin(), text.end(), '\n');
     }
 
     TempDir dir_;
@@ -188,6 +209,52 @@
     }
 }
 
+// With a journal, every attempt goes to the partial name and only a whole frame gets its final name; the
+// journal gains one line for the frame whether it was saved or given up.
+TEST_F(FrameSaverTest, JournalledFrameGetsItsFinalNameOnlyOnceWhole) {
+    // How many writer calls fail, the errno they leave, whether the frame is saved in the end, and
+    // how many times the writer should be called.
+    struct Case {
+        int failures;
+        int error;
+        bool saved;
+        int calls;
+    };
+    std::vector<uint8_t> buffer(64);
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+        buffer[i] = static_cast<uint8_t>(i * 3);
+    }
+    std::filesystem::create_directories(recording::frameGroupDirectory(dir_.path(), 0));
+    const auto journal = journalFor(8, 8);
+    // Each case saves a frame of its own, so no file of an earlier case can satisfy a later check.
+    uint32_t frameNumber = 0;
+    for (const auto& c :
+         {Case{0, EIO, true, 1}, Case{2, EIO, true, 3}, Case{3, EIO, false, 3}, Case{3, ENOSPC, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << c.failures << " failures, errno " << c.error);
+        CFrameSaver saver;
+        saver.SetSaveInfo(Standard, dir_.path().string(), 8, 8);
+        saver.setWriter(FakeDisk::write);
+        saver.setJournal(journal);
+        FakeDisk::reset(c.failures, c.error, true);
+        const auto linesBefore = journalLines();
+        auto slot = slotOver(buffer, 8, 8, frameNumber);
+        EXPECT_EQ(saver.process(slot), c.saved);
+        EXPECT_EQ(slot.result, c.saved ? tessel::SUCCESS : tessel::FILE_IO);
+
+        const auto finalPath = recording::rawFramePath(dir_.path(), frameNumber);
+        const auto partialPath = recording::partialFilePath(finalPath);
+        EXPECT_EQ(FakeDisk::paths,
+                  std::vector<std::string>(static_cast<std::size_t>(c.calls), partialPath.string()));
+        EXPECT_EQ(std::filesystem::exists(finalPath), c.saved);
+        EXPECT_FALSE(std::filesystem::exists(partialPath));
+        if (c.saved) {
+            EXPECT_EQ(testing_support::readFile(finalPath), std::string(buffer.begin(), buffer.end()));
+        }
+        EXPECT_EQ(journalLines(), linesBefore + 1);
+        ++frameNumber;
+    }
+}
+
 // The buffer holds only four rows, but the size check against the configured 2048 × 1088 comes
 // first, so the writer is never called and no write time is recorded.
 TEST_F(FrameSaverTest, RefusesAFrameOfAnotherSize) {
@@ -344,6 +411,45 @@
               (std::map<std::string, int>{{folderOf(0), 1}, {folderOf(1000), 1}, {folderOf(2000), 1}}));
 }
 
+// Several loops append to one journal: it gains one line per frame, and every frame ends whole under its
+// final name with no partial file left beside it.
+TEST_F(FrameSaverTest, SeveralLoopsShareOneJournal) {
+    constexpr uint32_t kCount = 40;
+    std::vector<std::vector<uint8_t>> buffers(kCount, std::vector<uint8_t>(16 * 4));
+    std::vector<FrameSlot> slots;
+    for (uint32_t i = 0; i < kCount; ++i) {
+        std::fill(buffers[i].begin(), buffers[i].end(), static_cast<uint8_t>(i));
+        slots.push_back(slotOver(buffers[i], 16, 4, i));
+    }
+    const auto group = recording::frameGroupDirectory(dir_.path(), 0);
+    std::filesystem::create_directories(group);
+    const auto journal = journalFor(16, 4);
+    const auto linesBefore = journalLines();
+    CFrameSaver saver;
+    saver.SetSaveInfo(Standard, dir_.path().string(), 16, 4);
+    saver.setJournal(journal);
+    saver.setLoopCount(4);
+    for (auto& slot : slots) {
+        saver.addWork(&slot);
+    }
+    ASSERT_EQ(saver.start(), tessel::SUCCESS);
+    testing_support::pollUntil([&] { return saver.processed() >= static_cast<int32_t>(kCount); },
+                               std::chrono::seconds(30));
+    saver.stop();
+    ASSERT_EQ(saver.processed(), static_cast<int32_t>(kCount));
+
+    EXPECT_EQ(journalLines(), linesBefore + static_cast<std::ptrdiff_t>(kCount));
+    for (uint32_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(slots[i].result, tessel::SUCCESS);
+        EXPECT_EQ(testing_support::readFile(recording::rawFramePath(dir_.path(), i)),
+                  std::string(buffers[i].begin(), buffers[i].end()))
+            << "frame " << i;
+    }
+    // The journal lies outside the group folder, so any entry beyond the frames is a leftover.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(group), std::filesystem::directory_iterator()),
+              static_cast<std::ptrdiff_t>(kCount));
+}
+
 // resetStatistics clears more than the timings: the root directory set by SetSaveInfo is emptied
 // too.
 TEST_F(FrameSaverTest, ResetClearsTheRootDirectory) {
